The physics tests check collider shapes almost entirely with boxes. Balls get one radius change, and no capsule ever enters a world, so a wrong long axis or a height measured without its caps would go unnoticed.

Please cover capsules in line casts, as one part of a body with several colliders, as settled scenery, as falling bodies and with a refused radius. Settled balls should also be checked for a moved centre and a stretched object. Sizes broken at run time should be checked for boxes, balls and capsules, including that a mended size takes effect. Existing checks must stay as strict.

The present tests lean on the box. The test for still scenery of other shapes builds one ball, lets it settle, changes its radius from 0.5 to 2 and expects the hit to move from 4.5 to 3. The test for a size broken at run time does the same kind of thing with a single box whose height becomes NaN. Both are sound, but they say nothing about the capsule, which has more ways to go wrong than the other two shapes.

A capsule has a radius, a height and a direction. Its header says that the height runs end to end with the caps included, that the direction is 0 for X, 1 for Y and 2 for Z, and that a capsule shorter than twice its radius is a sphere. Mixing up any of these gives a shape that still collides, only in the wrong place. Such a mistake produces no log line, so only a test with worked-out positions finds it.

I want one capsule with easy numbers throughout, so I add a small helper beside `box_at` that attaches a capsule of radius 0.5 and height 2 with a chosen direction. It reaches 1 m from its centre along its direction and 0.5 m across it. The helper takes an object rather than a position, because the body tests have to add the `RigidBody` first and the car test needs the capsule as one more part of an existing object.

The basic test tries the three directions and casts along the three world axes for each. Every line starts 4 m before the centre. With direction 2, the cast along Z should report a distance of 3, while the casts along X and Y should report 3.5. If the height left out the caps, the cast along Z would give 2.5 instead, and if two axes were swapped, the 3 would turn up on the wrong line.

Tolerance needs some thought. The existing checks use 1e-3, which suits a flat face or a ball hit head-on. A ray against the long side of a capsule is probably found by an iterative method in the physics library, and I would rather not tie the tests to its exact convergence. I therefore allow 0.05 for capsules. The values these tests have to tell apart differ by at least 0.4, so the wider tolerance hides none of the mistakes I care about. The ball keeps 1e-3.

For settled scenery I turn the single ball case into a table, in the same form as a list of named changes with expected hits. Each case gets a new world with a ball at x = 0 and a capsule along Z at x = 10, both centred at z = 5. After three steps the hits must be at 4.5 and 4. Then one field changes, and both hits are checked after the next step and again one step later. Checking both shapes also shows that a change to one leaves the other alone.

The old radius case stays in that table with its values, 4.5 before and 3 after, at the same tolerance. The ball also gets a centre moved by 1 m, which puts its face at 5.5, and a scale of 3 on the y axis alone. The ball's header says that the largest axis of the scale counts, so the radius becomes 1.5 and the face comes to 3.5, although the stretch is not along the line at all.

For the capsule, a height of 4 gives 3 and a direction of 1 gives 4.5. Two more cases pin down the sphere rule. A height of 0.2 with a radius of 0.5 must leave a sphere with its face at 4.5, where a naive half height would give 4.9. A radius of 1.5 with a height of 2 must give 3.5, where the half height alone would leave the hit at 4.

The car test already tells two boxes on one body apart by the collider in the hit. I add a capsule whose centre is raised to y = 4, so it spans 3 to 5 and stays clear of the roof box, whose top is at 2.5. A cast at y = 4 after the car has moved must name that capsule. This covers a body that mixes shape kinds, while the checks on the two boxes stay as they are.

A falling capsule tests the same geometry through contacts instead of casts. I freeze its rotation, because an upright capsule balances on one point and could otherwise tip over, and the test would then measure balance rather than shape. Starting at y = 3, it needs about 0.64 s to fall the 2 m to its upright resting height, so two seconds leave time to settle. Its centre should rest at 1 for direction 1 and at 0.5 for the other two.

The bad scene data test currently loads a flat box and a ball with a negative radius. I add a capsule with radius 0, expect one log entry with its name after three steps, and expect it to be out of the world. I do not check the wording of its message, since the text that fits a box need not be the one used for a radius. The comment about both refused shapes at the origin has to change too, because there are now three of them.

The run-time test becomes the widest. Today the box size `{2, NaN, 2}` must leave the face at 4 with one log entry. I keep that check and run it for NaN, infinity, zero and -1, with a ball of radius 1 and a capsule beside the box, each of them also showing a face at 4. Zero and negative values matter because a check for finite numbers alone would let them through. Each collider must be reported once over the two steps.

I also want to know that a refusal is not permanent. After the bad value I give each shape a good one that differs from the first: a box depth of 4, a ball radius of 2 and a capsule height of 4 with its radius back at 0.5. All three faces must then stand at 3 after one step. Restoring the old values would prove nothing, because a shape that is stuck and a shape that is mended would both answer 4.

Several of these tests ask for the first hit along Z at some x, so a shared function does the cast and the comparison. It prints the x in its message, because a failure inside a shared function otherwise does not say which shape was meant. Since the table of broken values uses `std::numeric_limits`, I include `<limits>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * non-finite numbers and expects a log entry and an unchanged or finite state.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
   o.transform().set_position(pos);
   add_box(o, size);
   return o;
+}
+
+// Reaches 1 m from its centre along `direction` (0 = X, 1 = Y, 2 = Z) and 0.5 m across it.
+CapsuleCollider& add_capsule(SceneObject& o, int direction) {
+  auto& c = o.add_component<CapsuleCollider>();
+  c.radius = 0.5f;
+  c.height = 2.0f;
+  c.direction = direction;
+  return c;
+}
+
+// The round side of a capsule may be hit less exactly than a flat face. The positions told apart
+// with this slack differ by 0.5 m or more.
+constexpr float capsule_slack = 0.05f;
+
+// Expects the first solid collider along +Z at this x to begin at `z`.
+void expect_face(World& w, float x, float z, float slack = 1e-3f) {
+  auto hit = w.runtime().service<Physics>().line_cast({x, 0.0f, 0.0f}, {x, 0.0f, 10.0f});
+  ASSERT_TRUE(hit) << "x = " << x;
+  EXPECT_NEAR(hit->point.z, z, slack) << "x = " << x;
 }
 
 // --- character mover ----------------------------------------------------------------------
@@ -211,6 +232,9 @@
   // The roof is lifted by its centre, not by its own object: both boxes share one transform and
   // one body, and only the collider in the hit tells them apart.
   roof.center = {0.0f, 2.0f, 0.0f};
+  // A part of another kind, from y = 3 to y = 5 and so clear of the roof.
+  auto& mast = add_capsule(car, 1);
+  mast.center = {0.0f, 4.0f, 0.0f};
   w.step();
   // No step follows this move, so the casts must pick up the new transform themselves. With the
   // old pose the car would still be at the origin.
@@ -222,6 +246,9 @@
   ASSERT_TRUE(high);
   EXPECT_EQ(low->collider, &body);
   EXPECT_EQ(high->collider, &roof);
+  auto top = ph.line_cast({0.0f, 4.0f, 0.0f}, {0.0f, 4.0f, 10.0f});
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->collider, &mast);
   EXPECT_NEAR(low->point.z, 4.5f, 1e-3f);
 }
 
@@ -308,23 +335,80 @@
   }
 }
 
-TEST(LineCast, StillSceneryOfOtherShapesTakesANewSizeToo) {
-  World w{testing::one_step_per_frame()};
-  auto& ball = w.make("ball");
-  ball.transform().set_position({0.0f, 0.0f, 5.0f});
-  auto& sphere = ball.add_component<SphereCollider>();
-  sphere.radius = 0.5f;
-  for (int i = 0; i < 3; ++i) w.step();
-  Physics& ph = w.runtime().service<Physics>();
-  auto before = ph.line_cast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f});
-  ASSERT_TRUE(before);
-  EXPECT_NEAR(before->point.z, 4.5f, 1e-3f);
-  // The radius is a plain field, so the step has to notice the difference: 5 - 2 = 3.
-  sphere.radius = 2.0f;
-  w.step();
-  auto after = ph.line_cast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f});
-  ASSERT_TRUE(after);
-  EXPECT_NEAR(after->point.z, 3.0f, 1e-3f);
+TEST(LineCast, ACapsuleReachesFurthestAlongItsDirection) {
+  const glm::vec3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  const glm::vec3 at{0.0f, 0.0f, 5.0f};
+  for (int direction = 0; direction < 3; ++direction) {
+    World w{testing::one_step_per_frame()};
+    auto& post = w.make("post");
+    post.transform().set_position(at);
+    auto& capsule = add_capsule(post, direction);
+    w.step();
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", axis " + std::to_string(axis));
+      auto hit = w.runtime().service<Physics>().line_cast(at - axes[axis] * 4.0f,
+                                                          at + axes[axis] * 4.0f);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->collider, &capsule);
+      // The height includes the caps, so the long way is half of 2 m and not 1.5 m.
+      const float reach = axis == direction ? 1.0f : 0.5f;
+      EXPECT_NEAR(hit->distance, 4.0f - reach, capsule_slack);
+    }
+  }
+}
+
+// The ball is at x = 0 and the capsule, lying along z, at x = 10. Both are looked at in every case,
+// so a change to one must also leave the other alone.
+TEST(LineCast, StillBallsAndCapsulesTakeTheirChangesToo) {
+  struct Case {
+    const char* what;
+    void (*change)(SphereCollider& ball, CapsuleCollider& capsule);
+    float ball_z;
+    float capsule_z;
+  };
+  const Case cases[] = {
+      // The radius is a plain field, so the step has to notice the difference: 5 - 2 = 3.
+      {"the ball's radius grows",
+       [](SphereCollider& ball, CapsuleCollider&) { ball.radius = 2.0f; }, 3.0f, 4.0f},
+      {"the ball's centre moves",
+       [](SphereCollider& ball, CapsuleCollider&) { ball.center = {0.0f, 0.0f, 1.0f}; }, 5.5f,
+       4.0f},
+      // A ball stays round: the largest axis of the scale gives a radius of 1.5 along z, too.
+      {"the ball's object is stretched upwards",
+       [](SphereCollider& ball, CapsuleCollider&) {
+         ball.transform().set_local_scale({1.0f, 3.0f, 1.0f});
+       },
+       3.5f, 4.0f},
+      {"the capsule grows longer",
+       [](SphereCollider&, CapsuleCollider& capsule) { capsule.height = 4.0f; }, 4.5f, 3.0f},
+      // Shorter than twice its radius, a capsule is a sphere of that radius.
+      {"the capsule shrinks to a sphere",
+       [](SphereCollider&, CapsuleCollider& capsule) { capsule.height = 0.2f; }, 4.5f, 4.5f},
+      {"the capsule's radius outgrows its height",
+       [](SphereCollider&, CapsuleCollider& capsule) { capsule.radius = 1.5f; }, 4.5f, 3.5f},
+      {"the capsule stands up",
+       [](SphereCollider&, CapsuleCollider& capsule) { capsule.direction = 1; }, 4.5f, 4.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w{testing::one_step_per_frame()};
+    auto& ball = w.make("ball");
+    ball.transform().set_position({0.0f, 0.0f, 5.0f});
+    auto& sphere = ball.add_component<SphereCollider>();
+    sphere.radius = 0.5f;
+    auto& post = w.make("post");
+    post.transform().set_position({10.0f, 0.0f, 5.0f});
+    auto& capsule = add_capsule(post, 2);
+    w.step(3);
+    expect_face(w, 0.0f, 4.5f);
+    expect_face(w, 10.0f, 4.0f, capsule_slack);
+    c.change(sphere, capsule);
+    for (int i = 0; i < 2; ++i) {  // the change holds in the step after it, too
+      w.step();
+      expect_face(w, 0.0f, c.ball_z);
+      expect_face(w, 10.0f, c.capsule_z, capsule_slack);
+    }
+  }
 }
 
 // --- rigid bodies ---------------------------------------------------------------------------
@@ -387,6 +471,25 @@
   // From 5 m to its resting height the ball needs just under 1 s, so it has had time to settle
   // with its centre one radius above the floor.
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
+}
+
+// With its rotation frozen the capsule cannot tip over, so the height at which it comes to rest
+// shows which way its long axis points.
+TEST(RigidBody, ACapsuleRestsOnItsCapOrOnItsSide) {
+  struct Case {
+    int direction;
+    float rest_y;
+  };
+  for (const Case c : {Case{0, 0.5f}, Case{1, 1.0f}, Case{2, 0.5f}}) {
+    World w{testing::one_step_per_frame()};
+    box_at(w, "floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+    auto& o = w.make("capsule");
+    o.transform().set_position({0.0f, 3.0f, 0.0f});
+    o.add_component<RigidBody>().freezeRotation = true;
+    add_capsule(o, c.direction);
+    w.run_for(2.0);
+    EXPECT_NEAR(o.transform().position().y, c.rest_y, capsule_slack) << c.direction;
+  }
 }
 
 TEST(RigidBody, KinematicStopsItAndFollowsItsTransformAndGoesOnFromRest) {
@@ -480,6 +583,8 @@
       "components": [ { "type": "BoxCollider", "size": [0, 1, 1] } ] },
     { "id": "neg", "name": "NegativeBall",
       "components": [ { "type": "SphereCollider", "radius": -1 } ] },
+    { "id": "thin", "name": "ThinCapsule",
+      "components": [ { "type": "CapsuleCollider", "radius": 0 } ] },
     { "id": "ok", "name": "Fine", "transform": { "position": [0, 0, 5] },
       "components": [ { "type": "BoxCollider" } ] } ] })"))
       << w.error_text();
@@ -489,10 +594,12 @@
   EXPECT_EQ(w.log().count("FlatBox"), 1u);
   EXPECT_TRUE(w.log().contains("size must be positive"));
   EXPECT_EQ(w.log().count("NegativeBall"), 1u);
+  EXPECT_EQ(w.log().count("ThinCapsule"), 1u);
+  EXPECT_FALSE(w.component<CapsuleCollider>("thin")->in_world());
   EXPECT_FALSE(w.component<BoxCollider>("flat")->in_world());
   EXPECT_TRUE(w.component<BoxCollider>("ok")->in_world());
   Physics& ph = w.runtime().service<Physics>();
-  // Both refused shapes sit at the origin, where this line passes; the good box only begins at z =
+  // All refused shapes sit at the origin, where this line passes; the good box only begins at z =
   // 4.5.
   EXPECT_FALSE(ph.line_cast({0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 2.0f}));
   EXPECT_TRUE(ph.line_cast({0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 8.0f}));
@@ -533,18 +640,42 @@
   EXPECT_FALSE(w.runtime().service<Physics>().line_cast({0.0f, 0.0f, 0.0f}, {inf, 0.0f, 0.0f}));
 }
 
-// Unlike a collider that is bad from the start, this one already has a good shape, and that shape
-// stays in use: its near face remains at 5 - 1 = 4.
+// Unlike a collider that is bad from the start, these already have a good shape, and that shape
+// stays in use until a good size comes: each near face remains at 5 - 1 = 4.
 TEST(PhysicsBadInput, ASizeBrokenAtRunTimeKeepsThePreviousShape) {
-  World w{testing::one_step_per_frame()};
-  auto& wall = box_at(w, "Wall", {0.0f, 0.0f, 5.0f}, glm::vec3(2.0f));
-  w.step();
-  wall.get_component<BoxCollider>()->size = {2.0f, std::nanf(""), 2.0f};
-  w.step(2);
-  EXPECT_EQ(w.log().count("BoxCollider on /Wall"), 1u);
-  auto hit = w.runtime().service<Physics>().line_cast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->point.z, 4.0f, 1e-3f);
+  for (const float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), 0.0f, -1.0f}) {
+    SCOPED_TRACE("bad size " + std::to_string(bad));
+    World w{testing::one_step_per_frame()};
+    auto& box = *box_at(w, "Wall", {0.0f, 0.0f, 5.0f}, glm::vec3(2.0f)).get_component<BoxCollider>();
+    auto& ball = w.make("Ball");
+    ball.transform().set_position({10.0f, 0.0f, 5.0f});
+    auto& sphere = ball.add_component<SphereCollider>();
+    sphere.radius = 1.0f;
+    auto& post = w.make("Post");
+    post.transform().set_position({20.0f, 0.0f, 5.0f});
+    auto& capsule = add_capsule(post, 2);
+    w.step();
+    box.size = {2.0f, bad, 2.0f};
+    sphere.radius = bad;
+    capsule.radius = bad;
+    w.step(2);
+    EXPECT_EQ(w.log().count("BoxCollider on /Wall"), 1u);
+    EXPECT_EQ(w.log().count("SphereCollider on /Ball"), 1u);
+    EXPECT_EQ(w.log().count("CapsuleCollider on /Post"), 1u);
+    expect_face(w, 0.0f, 4.0f);
+    expect_face(w, 10.0f, 4.0f);
+    expect_face(w, 20.0f, 4.0f, capsule_slack);
+
+    // The mended sizes differ from the first ones, so a shape that got stuck would still show 4.
+    box.size = {2.0f, 2.0f, 4.0f};
+    sphere.radius = 2.0f;
+    capsule.radius = 0.5f;
+    capsule.height = 4.0f;
+    w.step();
+    expect_face(w, 0.0f, 3.0f);
+    expect_face(w, 10.0f, 3.0f);
+    expect_face(w, 20.0f, 3.0f, capsule_slack);
+  }
 }
 
 }  // namespace
